A harvest task can get stuck on a seed that has no CSVSeedBase row. When a draw picks such a seed, it logs an error and gives up, even if other accepted seeds have rows, so the player gets no new task. At start-up, a stored unfinished task for such a seed is also kept. A draw should succeed whenever at least one accepted seed has a row, still reporting the seeds that lack one. Start-up should replace an unfinished stored task whose seed has no row, and keep a finished one. With complete tables, draws must stay as they are.

RefresCurTask asks GetTaskSeeds for the seeds that may become a task, picks one of them at random, rolls a target, and only then looks up the CSVSeedBase row of the picked seed. If that lookup returns nullptr, the function logs an error and returns. The record is still untouched at that point, so the old task is left whole, which is the right protection. The weakness is that the whole draw fails because of one seed, even when the other entries in candidates have rows.

Suppose GetTaskSeeds returns 0, 1 and 2, and seed 1 has no row. Today Range(0, 3) can give index 1, and the result is an error line, an unchanged task and no save. The other two indices work, so the same record and tables succeed or fail by luck. If the seeds without a row are left out before the roll, the candidates are 0 and 2, the roll is Range(0, 2), and either index yields a task. The game calls RefresCurTask from the farm's UI as well as from Init, so a failed draw matters beyond the first start.

Init has a related gap. It draws only when taskSeedId is -1, so any other value counts as a usable task. Take a record with taskSeedId 5, taskGainValue 2 and taskTargetValue 6, and tables with no row for seed 5. Today the condition is false and the task stays. A seed without a base row can probably not be planted and harvested normally, so that task would probably never finish. With the new check, Init draws a replacement in this case, once both the record and the tables are loaded.

A finished task needs different treatment. If the same record has taskGainValue 6 against taskTargetValue 6, the player has done the work, and taskRewardValue is already stored in the record. Replacing that task would throw away a reward that has been earned. NeedsTaskDraw therefore returns false when the gain has reached the target, before it looks at the row. A stored task with a target of 0 and a gain of 0 also passes that comparison and is kept, which is what happens to it today.

One alternative is to roll again inside RefresCurTask until a seed with a row turns up. That needs a bound for the case where no seed has a row, and it uses an unpredictable number of values from the shared generator. Filtering first needs one pass and one roll. It also gives each usable seed the same chance, and it turns the case without any row into a plain empty check.

The filter pairs each seed id with its row in a small TaskSeed struct, so the draw does not repeat the lookup and has no null case left after the roll. The pointers refer to rows in the loaded table, and the draw uses them only within the same call, with no table load in between. Unpacking the chosen entry into seed and base keeps the names that the rest of the function already uses. The order of the seeds is preserved, so with complete tables the list has the same length and the same order as before. The two Range calls therefore get the same arguments in the same sequence, and a seeded run draws the same seed and target.

The error text for a missing row stays as it is, but its timing changes. It now appears for each accepted seed without a row on every draw, including draws that succeed, because the tables are faulty whether or not the roll would have hit that seed. If no accepted seed has a row, those lines are the whole report, and the function returns before it rolls or touches the record. The separate message for an empty result from GetTaskSeeds keeps its own branch. The info line prints a count after unlockSeedInfo, and I take that from the unfiltered list so the figure keeps its meaning.

Start-up with badly broken tables stays safe as well. If the stored seed has no row and no other accepted seed has one either, Init attempts the draw, RefresCurTask logs the seeds and returns, and the stored task remains. A record with taskSeedId -1 still leads to a draw, as it does now.

Tests should remove the row of one accepted seed and check that repeated draws always set a task for another seed, with the error line present. Removing the rows of all accepted seeds should leave the four task fields unchanged. For Init, one test should replace the unfinished task at 2 of 6, and another should keep the finished one at 6 of 6. A fixed random seed with complete tables should pin the drawn seed and target.

@@ -1,8 +1,8 @@
 /*
  * Hands out the process-wide services, runs the start-up sequence and draws harvest tasks.
  * Start-up loads the player record and the tables first, because the later steps work from them. A
- * draw picks one of the unlocked seeds that the configuration accepts, sets target and reward in
- * the record and saves it.
+ * draw picks one of the unlocked seeds that the configuration accepts and has a base row for, sets
+ * target and reward in the record and saves it.
  */
 #include "game/core/app.h"
 
@@ -32,14 +32,47 @@
 ::EasyPoolMgr* App::EasyPoolMgr() { return ::EasyPoolMgr::I.get(); }
 ::UIManager* App::UIManager() { return ::UIManager::Instance.get(); }
 
+namespace {
+
+// A seed that a draw may pick, with the row its reward is worked out from (never null).
+struct TaskSeed {
+  int32_t id;
+  const ConfigManager::CSVSeedBase* base;
+};
+
+// The given seeds that have a base row, in the same order; a seed without one is logged and left
+// out.
+std::vector<TaskSeed> WithBaseRow(const ConfigManager& config, const std::vector<int32_t>& seeds) {
+  std::vector<TaskSeed> usable;
+  for (const int32_t seed : seeds) {
+    const auto* base = config.GetSeedBaseById(seed);
+    if (base == nullptr) {
+      engine::Log::Error("App RefresCurTask: no CSVSeedBase row for seed " + std::to_string(seed));
+      continue;
+    }
+    usable.push_back({seed, base});
+  }
+  return usable;
+}
+
+// Whether start-up has to draw: the record has no task (-1), or an unfinished one whose seed has no
+// base row. A finished task is kept in any case, because its reward is already earned.
+bool NeedsTaskDraw(const DataSave& record, const ConfigManager& config) {
+  if (record.taskSeedId == -1) return true;
+  if (record.taskGainValue >= record.taskTargetValue) return false;
+  return config.GetSeedBaseById(record.taskSeedId) == nullptr;
+}
+
+}  // namespace
+
 void App::Init() {
   isInit = true;
   DataManager().Init();
   ConfigManager().Init();
   const DataSave& record = DataManager().Data();
-  // A task seed of -1 means the record has no task; a stored task is kept across starts. The draw
-  // needs both the record's unlocked seeds and the loaded tables.
-  if (record.taskSeedId == -1) RefresCurTask();
+  // A usable stored task is kept across starts. The check needs the loaded tables, and the draw
+  // needs both them and the record's unlocked seeds.
+  if (NeedsTaskDraw(record, ConfigManager())) RefresCurTask();
   ConfigManager().RefreshHonourTitleByPrestige(record.prestige);
   GameCtrl().RefreshMaxGain();
   RedDotCtrl().Init();
@@ -51,21 +84,18 @@
 void App::RefresCurTask() {
   DataSave& record = DataManager().Data();
   const std::vector<int32_t> unlockSeeds = DataManager().GetUnlockSeed();
-  const std::vector<int32_t> candidates = ConfigManager().GetTaskSeeds(unlockSeeds, record.landUpLv);
-  if (candidates.empty()) {
+  const std::vector<int32_t> taskSeeds = ConfigManager().GetTaskSeeds(unlockSeeds, record.landUpLv);
+  if (taskSeeds.empty()) {
     // Only broken tables get here (seed 0 is always unlocked); the old task stays.
     engine::Log::Error("App RefresCurTask: no seed can be a task");
     return;
   }
-  const int32_t seed = candidates[engine::Random::Range(0, static_cast<int>(candidates.size()))];
+  // Seeds without a row drop out before the roll, so one gap in the table cannot fail the draw.
+  // When none is left, each of them has been logged and the old task stays whole.
+  const std::vector<TaskSeed> candidates = WithBaseRow(ConfigManager(), taskSeeds);
+  if (candidates.empty()) return;
+  const auto& [seed, base] = candidates[engine::Random::Range(0, static_cast<int>(candidates.size()))];
   const int32_t target = engine::Random::Range(4, 8);
-  // The row is looked up before the record is touched, so a failed lookup leaves the old task
-  // whole.
-  const auto* base = ConfigManager().GetSeedBaseById(seed);
-  if (base == nullptr) {
-    engine::Log::Error("App RefresCurTask: no CSVSeedBase row for seed " + std::to_string(seed));
-    return;
-  }
   record.taskSeedId = seed;
   record.taskTargetValue = target;
   // Progress restarts with the new task; harvests counted for the old one do not carry over.
@@ -78,6 +108,6 @@
   record.taskRewardValue = engine::Mathf::RoundToInt(static_cast<float>(product) * 0.5f);
   engine::Log::Info("taskSeedId = " + std::to_string(seed) + "  taskNum = " + std::to_string(target) +
                     "  taskRewardValeu = " + std::to_string(record.taskRewardValue) + "   unlockSeedInfo " +
-                    std::to_string(candidates.size()));
+                    std::to_string(taskSeeds.size()));
   DataManager().Save();
 }
